When some page tables need the bytes a second time, `BinaryInPieces::signatures` reads the signature of every signed slice twice. That includes slices whose tables were all answered the first time, and slices whose repeated pages turn out intact. Parsing and checking those signatures again cannot change the result, so the work is wasted, and an intact file pays for it as much as a changed one. A signature should be read again only if the repeated bytes show a broken page in that slice. The returned signatures, their order and the single request for the bytes must stay as they are.

`signatures` works in two passes. In the first pass, a page table that the slice's `UsualPages` cannot answer goes to `collect`, which records a `PageComparison` for it and returns an empty list, meaning no broken pages for now. If anything was recorded, `repeat` delivers the bytes again and each comparison gets the part inside its slice. Then `read` runs a second time over all of `facts.slices`, and this time the recorded tables get the real result of `broken()`.

The second run is broader than it has to be. It calls `readCodeSignature` for every slice with a `codeSignature`, whether or not that slice recorded a table. By its declaration, that function checks the bound blobs and the signature message as well as the page hashes, so a repeated call is probably not cheap. A slice without recorded tables gets exactly the same answers both times, so its second reading is pure repetition.

There is a second and more useful observation. The provisional answer of the first pass is an empty list, and that is also what `broken()` returns when all pages match. So if every recorded table of a slice comes back empty, the first reading already had the right answers, and its `CodeSignature` can be kept. Files with intact pages are probably the normal case, which means the second reading is usually unnecessary even for slices with unusual tables.

Take a fat file with two signed slices, where all tables of the first are usual ones and the second has one SHA-1 table. The present code calls `readCodeSignature` four times, even if every page is intact. With the new code, an intact file needs two calls, one per slice. If a page of the second slice is broken, there are three calls, because only that slice is read again, and the caller gets the same list in both versions.

The simplest variant would be to return the first list if no comparison found anything, and otherwise to run the whole second pass as today. That helps intact files, but one broken page in one slice would still cause all the others to be read again. Another idea is to write the broken pages straight into the `CodeDirectory` entries and add `PagesChanged` to the faults. I reject that because it would duplicate rules that belong to `readCodeSignature`, and it would have to guess which directory belongs to which table. Reading one slice again through the same function keeps those rules in one place.

To decide per slice, `read` has to handle one slice instead of looping over all of them. The loop moves to the first pass, where `collect` is created inside it and captures the current slice directly. This makes the shared variable `current` unnecessary, which existed only so that the callback could tell which slice was asking. `OpenTable` now holds a pointer to its `BinarySlice` and the index of its signature in the result. The pointer is safe because `facts` is a const reference that outlives the whole function.

The index has to refer to the result list, not to `facts.slices`, because unsigned slices are skipped. If the first of three slices is unsigned, the second slice's signature has index 0. `collect` runs before the new signature is appended, so `signatures.size()` at that moment is exactly the index it will get. Assigning to that index after a second reading preserves the order that callers see.

The final loop relies on two facts about order. Tables of one slice are neighbours in `open`, because the slices are read one after the other. `readCodeSignature` also promises to ask for each directory's pages once and in the same order each time, so the n-th request can again take the n-th result. Suppose a slice has two recorded tables and only page 3 of the second one is broken. The results are then an empty list followed by a list holding 3. Since one of them is not empty, the slice is read again and receives both in that order. `PageComparison::broken()` may be called only once, so I gather the results in a list first and then both test them and hand them out from there.

If `repeat` delivers fewer bytes than before, nothing changes: a page without all its bytes counts as broken, so the affected slice is read again with that result. The caller in `FileGathering.cpp` passes its `repeat` exactly as before, and the bytes are still requested once at most, and not at all if `open` is empty.

A test should compare the result with that of `readCodeSignature` on the whole bytes, for a file that mixes usual and unusual tables. Useful cases are all pages intact, a broken page in only one slice, a slice with two unusual tables of which only the second is broken, and an unsigned slice before a signed one. The last two pin down the order of the answers and the index. The number of readings cannot be observed through this interface, so such tests protect the results rather than the saving.

@@ -69,38 +69,35 @@
 {
     struct OpenTable
     {
-        FileRange slice;
+        const BinarySlice *slice;
+        qsizetype signature; ///< index in the returned list
         PageComparison comparison;
     };
     std::vector<OpenTable> open;
-    // Reads the signature of each signed slice. A page table that the slice's usual pages cannot
-    // answer is passed to answerOpen; current is set before each slice so that answerOpen knows
-    // which slice asked.
-    const auto read = [&](const PageCheck &answerOpen, FileRange &current) {
-        QList<CodeSignature> signatures;
-        for (const BinarySlice &slice : facts.slices) {
-            if (!slice.codeSignature)
-                continue;
-            current = slice.range;
-            const SliceInPieces *pieces = sliceAt(slice.range);
-            const UsualPages *pages = pieces == nullptr ? nullptr : pieces->pages();
-            const PageCheck check = [&](const PageTable &table) {
-                return pages != nullptr && pages->answers(table) ? pages->broken(table) : answerOpen(table);
-            };
-            signatures += readCodeSignature(
-                bytes().sliced(static_cast<qsizetype>(slice.range.offset), static_cast<qsizetype>(slice.range.size)),
-                *slice.codeSignature, check);
-        }
-        return signatures;
+    // Reads the signature of one signed slice. A page table that the slice's usual pages cannot
+    // answer is passed to answerOpen.
+    const auto read = [&](const BinarySlice &slice, const PageCheck &answerOpen) {
+        const SliceInPieces *pieces = sliceAt(slice.range);
+        const UsualPages *pages = pieces == nullptr ? nullptr : pieces->pages();
+        const PageCheck check = [&](const PageTable &table) {
+            return pages != nullptr && pages->answers(table) ? pages->broken(table) : answerOpen(table);
+        };
+        return readCodeSignature(
+            bytes().sliced(static_cast<qsizetype>(slice.range.offset), static_cast<qsizetype>(slice.range.size)),
+            *slice.codeSignature, check);
     };
-    FileRange current;
     // First pass: each unanswered table is recorded with its slice and answered with no broken
     // pages for now.
-    const auto collect = [&](const PageTable &table) {
-        open.push_back({current, PageComparison(table)});
-        return QList<quint32>();
-    };
-    QList<CodeSignature> signatures = read(collect, current);
+    QList<CodeSignature> signatures;
+    for (const BinarySlice &slice : facts.slices) {
+        if (!slice.codeSignature)
+            continue;
+        const auto collect = [&](const PageTable &table) {
+            open.push_back({&slice, signatures.size(), PageComparison(table)});
+            return QList<quint32>();
+        };
+        signatures += read(slice, collect);
+    }
     // When every table was answered, the first pass is the result and the bytes are not asked for
     // again.
     if (open.empty())
@@ -112,18 +109,28 @@
         // the part of the piece that lies inside its slice.
         piece.truncate(static_cast<qsizetype>(qMin(static_cast<quint64>(piece.size()), m_taken - at)));
         for (OpenTable &table : open) {
-            const quint64 begin = qMax(at, table.slice.offset);
-            const quint64 end = qMin(at + static_cast<quint64>(piece.size()), table.slice.offset + table.slice.size);
+            const FileRange &range = table.slice->range;
+            const quint64 begin = qMax(at, range.offset);
+            const quint64 end = qMin(at + static_cast<quint64>(piece.size()), range.offset + range.size);
             if (begin < end)
                 table.comparison.add(
                     piece.sliced(static_cast<qsizetype>(begin - at), static_cast<qsizetype>(end - begin)));
         }
         at += static_cast<quint64>(piece.size());
     });
-    std::size_t next = 0;
-    // Second pass: the tables are asked for in the same order as before, so the n-th unanswered
-    // table takes the n-th comparison's result.
-    return read([&](const PageTable &) { return open[next++].comparison.broken(); }, current);
+    // Second pass: the first one answered the recorded tables with no broken pages, so a signature
+    // is read again only when one of its tables has some. The tables of a slice are neighbours in
+    // open and are asked for in the same order as before.
+    for (auto first = open.begin(), last = first; first != open.end(); first = last) {
+        QList<QList<quint32>> broken;
+        for (; last != open.end() && last->signature == first->signature; ++last)
+            broken.append(last->comparison.broken());
+        if (std::ranges::all_of(broken, [](const QList<quint32> &pages) { return pages.isEmpty(); }))
+            continue;
+        qsizetype next = 0;
+        signatures[first->signature] = read(*first->slice, [&](const PageTable &) { return broken.at(next++); });
+    }
+    return signatures;
 }
 
 } // namespace lumora
